The TLS 1.2 suite test claims that the server takes forward secrecy and an AEAD only, but its four cases cannot show the first half. Every offer in it uses ECDHE with an ECDSA key, so a server that also took plain RSA key exchange would still pass. It also looks at the server's result alone and does not check which suite was agreed on. Please cover a server with an RSA key as well, including AEAD suites without ECDHE and clients that prefer a refused suite, and check the outcome on both sides.

The suite test carries the name TakesTls12WithForwardSecrecyAndAnAeadOnly, which makes two claims about TLS 1.2. Its table has four offers: two that should be accepted, with AES-GCM and ChaCha20-Poly1305, and two that should be refused, with AES-CBC and either SHA-1 or SHA-256. All four are ECDHE-ECDSA suites. The refusals therefore differ from the acceptances only in the record cipher, so the table tests the AEAD claim and leaves the forward secrecy claim untested.

I cannot repair that by adding one more row to the same table. The context under test serves pelmora's own certificate, which has an ECDSA key; TLS12_CIPHERS says as much in its comment, where ECDSA is "ours" and RSA is "a user's own". The suites without forward secrecy that are worth testing, such as AES128-GCM-SHA256, use RSA key exchange and need an RSA key on the server. Against an ECDSA key, such an offer fails whatever the cipher list says. A refusal there would look right and prove nothing.

The meaningful case is a server whose identity is an RSA key and certificate. The configuration allows a user's own certificate, and TLS12_CIPHERS names three ECDHE-RSA suites for it, so this is a supported setup and not an artificial one. With an RSA key present, the only thing that keeps AES128-GCM-SHA256 out is the server's choice of suites, and that choice is what the test name promises.

The material for it already exists. test::rsa_self_signed returns a PEM certificate and key for a given number of bits, and make_tls_server_context takes a TlsIdentity holding both. I use 2048 bits, because the context is documented to run at security level 2 and that level requires at least 112 bits of security, which 2048-bit RSA provides. If the context cannot be built, the test stops at an ASSERT_TRUE that prints the error, so a setup problem is not mistaken for a refused suite.

There is a second weakness in how the present test judges a handshake. The accepted cases compare !result.server with c.accepted and never look at result.client. In a full TLS 1.2 handshake the client sends its Finished first and the server answers with its own, so the server can complete while the client still fails on that last flight. An accepted suite should mean that both sides completed, and a refused one that the client did not get through either.

The third gap is that nothing records which suite was agreed on. With a single suite on offer that hardly matters, since success implies that suite. It matters once a client offers several, which is what real clients do. I add a suite member to Handshake and fill it from SSL_get_cipher_name on the client, next to the line that reads SSL_version. As with alpn and version, it is the client's view, and it stays empty when the client fails, because the handler returns before that point.

With the suite recorded, I can describe each case by what it offers and what should be chosen, with nullptr meaning refused. That replaces the accepted flag with something stricter: an accepted case now has to name its result. It also allows mixed offers, where a client lists an unwanted suite first and a good one after it. Those cases show that the server passes over the client's preference, which single-suite offers cannot show.

Both key types need the same loop and the same checks, so I move them into expect_suites, which takes a server context and the cases. The alternative is to copy the loop into a second test, but then a later sharpening of one copy could miss the other. I keep the ECDSA cases in the existing fixture test and give the RSA key a test of its own, because the two need different contexts and a failure should say at once which key it concerns.

The client setup goes into offer_suites. It calls versions with TLS1_2_VERSION as both bounds, which matters because SSL_CTX_set_cipher_list does not govern TLS 1.3 suites; a client free to use 1.3 could connect without touching the list under test. versions already sets the client's security level to 0, so the separate call that the present lambda makes after it is redundant and is not needed in the helper.

Consider a client that offers only AES128-GCM-SHA256. No present case sends it, so a server that had this suite enabled for RSA keys would pass the whole table. Under the new cases it goes to the RSA server with chosen set to nullptr. The documented list has no such suite, so the server's reason is SSL_R_NO_SHARED_CIPHER and the client has an error too. If someone widened the list to include it, the server would complete, reason would give -1, and the case would fail.

Now take the offer AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256. The only suite shared with the documented list is the second, so result.suite should be ECDHE-RSA-AES128-GCM-SHA256 and both errors should be empty. A check like the present one, that the server reported no error, would be satisfied just as well by a server that picked the first suite. For the existing offer ECDHE-ECDSA-AES128-GCM-SHA256, the old check only asks that !result.server is true, while the new ones also ask for an empty client error, version TLS1_2_VERSION and that exact suite name.

I include DHE-RSA-AES128-GCM-SHA256 among the refusals as well. It does have forward secrecy and an AEAD, so the test name alone would not rule it out, but the header documents ECDHE suites only and the list contains no DHE entry. Pinning it keeps the finite-field exchange from slipping in unnoticed. I also add the AES-256-GCM suites for both keys, so that each of the six entries in TLS12_CIPHERS is agreed on in at least one handshake.

For refusals I check the precise reason on the server but only the presence of an error on the client. The server's reason is what distinguishes a suite mismatch from some unrelated failure, and the present test already relies on it. The client may see the alert or the closed socket, and which of the two it reports says nothing more about the suites. Requiring any error is enough to show that it did not get through.

No existing check is lost. The four present offers stay, with the same acceptance or refusal, and the two refused ones still demand SSL_R_NO_SHARED_CIPHER. A server without an error could not satisfy that check, so the old comparison with c.accepted is implied by it. The program itself needs no change, since every expectation follows from the documented suite list. The file's opening comment should mention the suites and the two kinds of key, because it sums up what these handshakes cover.

@@ -1,10 +1,12 @@
 // The server's TLS context, in handshakes over a socket pair with OpenSSL
-// clients set up as old or unusual clients would be: which versions and
-// application protocols get through, that a client can check the certificate
-// for the names it carries, and which certificates the context refuses.
+// clients set up as old or unusual clients would be: which versions, TLS 1.2
+// suites (with an ECDSA and with an RSA key) and application protocols get
+// through, that a client can check the certificate for the names it carries,
+// and which certificates the context refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -30,6 +32,7 @@
     boost::system::error_code server;
     boost::system::error_code client;
     std::string alpn;  // what the server chose, as the client saw it
+    std::string suite;  // the cipher suite agreed on, by OpenSSL's name, as the client saw it
     int version = 0;
 };
 
@@ -87,6 +90,7 @@
         SSL_get0_alpn_selected(client.native_handle(), &chosen, &length);
         result.alpn.assign(reinterpret_cast<const char*>(chosen), length);
         result.version = SSL_version(client.native_handle());
+        result.suite = SSL_get_cipher_name(client.native_handle());
     });
     // Both handshakes are driven, interleaved, on this one thread until each has completed.
     io.run();
@@ -102,6 +106,43 @@
     SSL_CTX_set_security_level(context.native_handle(), 0);
     SSL_CTX_set_min_proto_version(context.native_handle(), lowest);
     SSL_CTX_set_max_proto_version(context.native_handle(), highest);
+}
+
+// A TLS 1.2 client by the suites it offers, and what should come of it.
+struct SuiteCase {
+    const char* name;
+    const char* offer;   // OpenSSL's cipher list, the client's favourite first
+    const char* chosen;  // the suite agreed on; nullptr: refused
+};
+
+void offer_suites(ssl::context& context, const char* suites)
+{
+    // The cipher list does not govern TLS 1.3, so the client is held to 1.2: otherwise it could
+    // connect without using the list at all.
+    versions(context, TLS1_2_VERSION, TLS1_2_VERSION);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(context.native_handle(), suites), 1);
+}
+
+// One handshake for each case, judged on both sides: in TLS 1.2 the server sends the last message,
+// so its success alone does not show that the client got through.
+void expect_suites(ssl::context& server_context, const std::vector<SuiteCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        client.context = [&](ssl::context& client_context) { offer_suites(client_context, c.offer); };
+        auto result = handshake(server_context, client);
+        if (c.chosen == nullptr) {
+            EXPECT_EQ(reason(result.server), SSL_R_NO_SHARED_CIPHER) << result.server.message();
+            // The alert or the closed socket: either way the client must not complete.
+            EXPECT_TRUE(result.client) << "the client got through";
+        } else {
+            EXPECT_FALSE(result.server) << result.server.message();
+            EXPECT_FALSE(result.client) << result.client.message();
+            EXPECT_EQ(result.version, TLS1_2_VERSION);
+            EXPECT_EQ(result.suite, c.chosen);
+        }
+    }
 }
 
 void offer_alpn(SSL* ssl, std::string_view wire)
@@ -158,32 +199,19 @@
 
 TEST_F(TlsServerContext, TakesTls12WithForwardSecrecyAndAnAeadOnly)
 {
-    struct {
-        const char* name;
-        const char* suites;  // what a TLS 1.2 client offers
-        bool accepted;
-    } cases[] = {
-        {"ECDHE with AES-GCM", "ECDHE-ECDSA-AES128-GCM-SHA256", true},
-        {"ECDHE with ChaCha20-Poly1305", "ECDHE-ECDSA-CHACHA20-POLY1305", true},
-        {"ECDHE with AES-CBC and SHA-1", "ECDHE-ECDSA-AES128-SHA", false},
-        {"ECDHE with AES-CBC and SHA-256", "ECDHE-ECDSA-AES128-SHA256", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client;
-        client.context = [&](ssl::context& client_context) {
-            versions(client_context, TLS1_2_VERSION, TLS1_2_VERSION);
-            SSL_CTX_set_security_level(client_context.native_handle(), 0);
-            ASSERT_EQ(SSL_CTX_set_cipher_list(client_context.native_handle(), c.suites), 1);
-        };
-        auto result = handshake(*context, client);
-        // An empty server error means the server completed the handshake, which must happen
-        // exactly for the accepted suites.
-        EXPECT_EQ(!result.server, c.accepted) << result.server.message();
-        if (!c.accepted) {
-            EXPECT_EQ(reason(result.server), SSL_R_NO_SHARED_CIPHER) << result.server.message();
-        }
-    }
+    // Our own key is an ECDSA key, with which no suite without forward secrecy can work anyway.
+    // What the server does about those shows only with an RSA key, in a test of its own below.
+    expect_suites(*context,
+                  {
+                      {"ECDHE with AES-128-GCM", "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      {"ECDHE with AES-256-GCM", "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+                      {"ECDHE with ChaCha20-Poly1305", "ECDHE-ECDSA-CHACHA20-POLY1305",
+                       "ECDHE-ECDSA-CHACHA20-POLY1305"},
+                      {"ECDHE with AES-CBC and SHA-1", "ECDHE-ECDSA-AES128-SHA", nullptr},
+                      {"ECDHE with AES-CBC and SHA-256", "ECDHE-ECDSA-AES128-SHA256", nullptr},
+                      {"AES-CBC preferred to AES-GCM", "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256",
+                       "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                  });
 }
 
 TEST_F(TlsServerContext, TakesTls12And13OnlyAndRefusesOlderVersions)
@@ -273,6 +301,28 @@
     EXPECT_FALSE(unknown_sni.client) << unknown_sni.client.message();
 }
 
+TEST(TlsServerContextRsaKey, TakesTls12WithForwardSecrecyAndAnAeadOnly)
+{
+    // A user's own certificate may have an RSA key. That key could serve the suites with RSA key
+    // exchange too, so here only the server's choice of suites keeps them out.
+    test::PemPair rsa = test::rsa_self_signed(2048);
+    auto made = make_tls_server_context(TlsIdentity{rsa.certificate, rsa.key, "", {}});
+    ASSERT_TRUE(made.context) << made.error;
+    expect_suites(*made.context,
+                  {
+                      {"ECDHE with AES-128-GCM", "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+                      {"ECDHE with AES-256-GCM", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+                      {"ECDHE with ChaCha20-Poly1305", "ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+                      {"ECDHE with AES-CBC and SHA-1", "ECDHE-RSA-AES128-SHA", nullptr},
+                      {"ECDHE with AES-CBC and SHA-256", "ECDHE-RSA-AES128-SHA256", nullptr},
+                      {"RSA key exchange with AES-128-GCM", "AES128-GCM-SHA256", nullptr},
+                      {"RSA key exchange with AES-256-GCM", "AES256-GCM-SHA384", nullptr},
+                      {"finite-field DHE with AES-128-GCM", "DHE-RSA-AES128-GCM-SHA256", nullptr},
+                      {"RSA key exchange preferred to ECDHE", "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+                       "ECDHE-RSA-AES128-GCM-SHA256"},
+                  });
+}
+
 TEST(TlsServerContextRefusal, NamesWhatIsWrongWithTheCertificate)
 {
     test::TempDir first, second;
